An open folder listing takes far more memory than its names need. Each entry reserves space for the longest possible name, so a 12-character name costs as much as one of 255. Sorting moves these full-size entries around, and a big folder is read with a reallocation every 50 names. A listing should cost memory in proportion to the names it really holds, sort cheaply and grow in few steps, because up to 32 listings can be open at once. Callers must get the same names, order, directory flags and result codes as today.

The cost comes from the layout of `DirEntry`. It holds `char name[SYS_PATH_MAX + 1]` and an `int`, and since `SYS_PATH_MAX` is 255, one entry takes 260 bytes. Most file names are probably much shorter than that, so the larger part of each entry is bytes that nobody reads.

The first allocation already shows this. A slot is taken by allocating `kGrowth` entries, which is 50 times 260, or 13000 bytes, even when the pattern matches one file. The header allows 32 listings at once, so 32 tiny listings hold 416000 bytes between them. They stay held until they are closed, and the find-file binding keeps its listing number in a record between calls, so that can take a while.

Growth is the second problem. The loop in `sys_dir_open` adds `kGrowth` entries whenever `listing.count` reaches `capacity`, and each `sys_realloc` may copy all that has been read so far. With a fixed step the number of reallocations rises in line with the folder, and the bytes copied can rise with its square. Sorting is the third problem, because `std::sort` moves whole `DirEntry` objects, and a single swap copies 260 bytes three times.

All three problems go away if the names leave the entry. I keep one text block per listing, in which the names stand one after another, each with its terminating zero. `DirEntry` then holds only where its name starts and the directory flag, which makes it 8 bytes. The sort rearranges these small entries, and the text stays in the order in which the search delivered it.

The entry has to store an offset and not a `char*`. The text block grows through `sys_realloc`, which may move it, and pointers stored before such a move would then point into freed memory. An offset survives the move, and the only price is adding `listing.text` when a name is compared or delivered.

I considered allocating each name separately, which would allow plain pointers. That costs one heap block per file and forces `free_listing` to walk all the entries. Sorting an array of pointers to the present entries would make the swaps cheap, but it would leave the 260 bytes per name in place. The text block solves both with two allocations per slot, and `free_listing` only has one more `sys_free` to do.

For growth I double each block when it is full, through a small template `grow` that serves the entries and the text alike. It keeps the precaution of the present loop: the result of `sys_realloc` goes to a separate pointer first, so a failure does not lose the only pointer to what was read. The capacity changes only after the reallocation succeeds, so after a failure the listing is still consistent.

The first text block needs a lower limit. `sys_dir_open` delivers entry 0 without checking that there is one, which is safe today because a fresh slot has room for 50 entries. With separate text, the first name must also fit without growing. I start the text at 1024 bytes and let a `static_assert` check that this exceeds `SYS_PATH_MAX`. The same limit makes one doubling enough for any later name, since a doubling adds at least 1024 bytes and a name takes at most 256 with its zero.

Taking a slot now means two allocations, and either can fail. A non-null `entries` is what marks a slot as taken, so a slot with entries but no text must not remain. `take_listing` therefore calls `free_listing` when either pointer is null, which frees whatever was obtained and resets the slot. It runs where the single allocation stands today, under the mutex, so no other opener can see the intermediate state, and the caller still gets -1.

Take 120 matching names of 11 characters, for example "file001.txt" and so on. The present code allocates room for 50, 100 and then 150 entries, and ends with 39000 bytes. With the new layout the entries go from 50 to 100 to 200, which is 1600 bytes. The names need 120 times 12, or 1440 bytes, so the text doubles once to 2048. Together that is 3648 bytes, less than a tenth. For 5000 such names the present code performs 99 reallocations and ends at 1300000 bytes. The new code performs 7 for the entries and 6 for the text, and ends at 116736 bytes.

The order must not change. Suppose the search delivers "b.txt" and then "A.txt". Today the two 260-byte entries are swapped and entry 0 holds "A.txt". In the new layout the names sit at offsets 0 and 6, the sort puts the entry with offset 6 first, and `deliver` copies "A.txt" from there. `by_name` keeps both comparisons and simply receives the two strings, so names that differ only in case, such as "A.txt" and "a.txt", still have their fixed order. A lambda at the `std::sort` call supplies the text block.

Running out of memory while a folder is being read still gives a shortened listing and not an error, as it does now. The point at which that happens can differ. The new blocks are much smaller, but a doubling asks for more at once than a fixed step does, relative to what is already held. I accept that, because the absolute sizes are so much lower. The loop stops as soon as `append` returns false, and an entry is counted only after its name has been copied, so the sort and `deliver` only see complete entries.

The caller's `name` may be null, so the search cannot write into it directly. The present code uses a local `DirEntry` for this, and that no longer works once the entry has no room for text. A local buffer of `SYS_PATH_MAX + 1` characters and a local flag replace it. The signatures of `sys_dir_open` and `sys_dir_next` stay as they are, so the script compiler and the find-file binding need no change.

The existing tests open listings until the slots run out and check that a closed slot is handed out again, and both must still hold. A test for this change should list enough files to make both blocks grow, 120 or more, and compare every name and directory flag with the expected sorted sequence. A second case should mix very short names with some close to 255 characters, so that the text block grows while the entries still have room. That is the case in which a stored pointer in place of an offset would fail.

@@ -17,28 +17,40 @@
 
 namespace {
 
+// The name is an offset into the listing's text and not a pointer, because the text can move while
+// the listing grows.
 struct DirEntry {
-    char name[SYS_PATH_MAX + 1];
+    int nameOffset;
     int isDirectory;
 };
 
-// A listing read at once when it was opened; entries null means a free slot.
+// A listing read at once when it was opened; entries null means a free slot. text holds the names
+// one after another, each with its zero, in the order of the search; sorting moves only entries.
 struct Listing {
     DirEntry* entries = nullptr;
+    char* text = nullptr;
     int count = 0;
+    int capacity = 0; // in entries
+    int textUsed = 0;
+    int textCapacity = 0; // in bytes
     int cursor = 0;
 };
 
-// Entries added per allocation step: 120 names need room for 50, then 100, then 150.
-constexpr int kGrowth = 50;
+// The room of a new listing. A full block doubles: 120 names need room for 50, then 100, then 200
+// entries.
+constexpr int kFirstEntries = 50;
+constexpr int kFirstText = 1024;
+// The first name always fits, and one doubling always makes room for another name.
+static_assert(kFirstText > SYS_PATH_MAX);
 
 constinit Listing listings[SYS_DIR_LISTINGS];
 
 // Either output may be null when the caller does not want it; name needs room for the entry's text
 // and its zero.
-void deliver(const DirEntry& entry, char* name, int* isDirectory) {
+void deliver(const Listing& listing, int index, char* name, int* isDirectory) {
+    const DirEntry& entry = listing.entries[index];
     if (name != nullptr) {
-        sys_strcpy(name, entry.name);
+        sys_strcpy(name, listing.text + entry.nameOffset);
     }
     if (isDirectory != nullptr) {
         *isDirectory = entry.isDirectory;
@@ -47,24 +59,68 @@
 
 void free_listing(Listing& listing) {
     sys_free(listing.entries);
-    listing.entries = nullptr;
-    listing.count = 0;
-    listing.cursor = 0;
-}
-
-bool by_name(const DirEntry& a, const DirEntry& b) {
-    int order = sys_strcmp_case(a.name, b.name, true);
+    sys_free(listing.text);
+    listing = Listing{};
+}
+
+// Gives a free slot its first blocks. False when either allocation fails; the slot is free then.
+bool take_listing(Listing& listing) {
+    listing.entries = static_cast<DirEntry*>(sys_alloc(kFirstEntries * sizeof(DirEntry)));
+    listing.text = static_cast<char*>(sys_alloc(kFirstText));
+    if (listing.entries == nullptr || listing.text == nullptr) {
+        free_listing(listing);
+        return false;
+    }
+    listing.capacity = kFirstEntries;
+    listing.textCapacity = kFirstText;
+    return true;
+}
+
+// Doubles a block. False when that fails; block and capacity are unchanged then.
+template <typename T>
+bool grow(T*& block, int& capacity) {
+    // The result goes to a separate pointer, so a null does not overwrite the only pointer to the
+    // block.
+    void* grown = sys_realloc(block, capacity * 2 * static_cast<int>(sizeof(T)));
+    if (grown == nullptr) {
+        return false;
+    }
+    block = static_cast<T*>(grown);
+    capacity *= 2;
+    return true;
+}
+
+// Adds an entry at the end. False when there is no memory for it; the entries so far stay valid.
+bool append(Listing& listing, const char* name, int isDirectory) {
+    int nameSize = sys_strlen(name) + 1;
+    if (listing.count == listing.capacity && !grow(listing.entries, listing.capacity)) {
+        return false;
+    }
+    if (listing.textCapacity - listing.textUsed < nameSize &&
+        !grow(listing.text, listing.textCapacity)) {
+        return false;
+    }
+    sys_strcpy(listing.text + listing.textUsed, name);
+    listing.entries[listing.count] = DirEntry{listing.textUsed, isDirectory};
+    listing.count++;
+    listing.textUsed += nameSize;
+    return true;
+}
+
+bool by_name(const char* a, const char* b) {
+    int order = sys_strcmp_case(a, b, true);
     // Names equal without regard to case keep a fixed order between them.
-    return order != 0 ? order < 0 : sys_strcmp_case(a.name, b.name, false) < 0;
+    return order != 0 ? order < 0 : sys_strcmp_case(a, b, false) < 0;
 }
 
 } // namespace
 
 int sys_dir_open(const char* pattern, char* name, int* isDirectory) {
-    DirEntry entry;
+    char foundName[SYS_PATH_MAX + 1];
+    int foundDirectory = 0;
     // The search starts before a slot is taken, so a pattern that finds nothing costs no slot and
     // its negative code goes straight to the caller.
-    int search = sys_os_find_first(pattern, entry.name, &entry.isDirectory);
+    int search = sys_os_find_first(pattern, foundName, &foundDirectory);
     if (search < 0) {
         return search;
     }
@@ -75,8 +131,7 @@
         if (listings[i].entries == nullptr) {
             // Allocated under the mutex because a non-null entries pointer is what marks the slot
             // as taken. If the allocation fails the slot stays free and no other slot is tried.
-            listings[i].entries = static_cast<DirEntry*>(sys_alloc(kGrowth * sizeof(DirEntry)));
-            if (listings[i].entries != nullptr) {
+            if (take_listing(listings[i])) {
                 slot = i;
             }
             break;
@@ -91,29 +146,21 @@
     }
     // The slot is taken (entries set), so it is filled without the mutex.
     Listing& listing = listings[slot];
-    int capacity = kGrowth;
-    listing.count = 0;
-    // Starting at 0 stores the entry that sys_os_find_first delivered before the next one is
-    // fetched. The listing therefore has at least one entry, which makes entries[0] valid below.
-    int more = 0;
-    while (more == 0) {
-        if (listing.count == capacity) {
-            // The result goes to a separate pointer, so a null does not overwrite the only pointer
-            // to the entries read so far.
-            void* grown = sys_realloc(listing.entries,
-                                      (capacity + kGrowth) * static_cast<int>(sizeof(DirEntry)));
-            if (grown == nullptr) {
-                break; // keeps what was listed so far
-            }
-            listing.entries = static_cast<DirEntry*>(grown);
-            capacity += kGrowth;
+    // The entry that sys_os_find_first delivered is stored before the next one is fetched. It fits
+    // into the first blocks, so the listing has at least one entry and entry 0 is valid below. A
+    // later append that fails keeps what was listed so far.
+    while (append(listing, foundName, foundDirectory)) {
+        if (sys_os_find_next(search, foundName, &foundDirectory) != 0) {
+            break;
         }
-        listing.entries[listing.count++] = entry;
-        more = sys_os_find_next(search, entry.name, &entry.isDirectory);
     }
     sys_os_find_close(search);
-    std::sort(listing.entries, listing.entries + listing.count, by_name);
-    deliver(listing.entries[0], name, isDirectory);
+    const char* text = listing.text;
+    std::sort(listing.entries, listing.entries + listing.count,
+              [text](const DirEntry& a, const DirEntry& b) {
+                  return by_name(text + a.nameOffset, text + b.nameOffset);
+              });
+    deliver(listing, 0, name, isDirectory);
     // Entry 0 has just been delivered, so sys_dir_next continues with entry 1.
     listing.cursor = 1;
     return slot;
@@ -129,7 +176,7 @@
     if (open.entries == nullptr || open.cursor >= open.count) {
         return -1;
     }
-    deliver(open.entries[open.cursor++], name, isDirectory);
+    deliver(open, open.cursor++, name, isDirectory);
     return 0;
 }
 
